The parse benchmark prints one total per row, which covers lexing, parsing and freeing the tree, or for a whole statement everything from setting the text to closing the query. When a row looks slow or the time per term climbs, nothing says which of those steps is responsible. Please make each row of the three tables also show the time per term, or per level, spent in each step of the run. The existing columns should keep their place and meaning, and the rule for exit status 1 should go on judging the total.

`ParseSeconds` reads the clock once before it constructs the `TKivLexer` and once after the inner scope has closed. The difference therefore covers three different pieces of work: `lexer.NextStatement()`, the call to `KivParseCondition` or `KivParseValue`, and the destructors of the expression and the lexer. Only that one number leaves the function, so the row can print nothing but a total and a time per term.

`StatementSeconds` has the same shape, with even more behind its single number. It closes the query, sets the text, opens, walks the rows and closes again, all between two clock readings. Its own comment lists parsing, handing the condition to the table operator, evaluating it on every row and freeing everything. A slow statement row could come from any of these.

This matters because the file exists to catch work that grows faster than the statement. The check compares the time per term at 1000000 terms with 4 times the first one, and that comparison only sees the sum. Suppose a chain costs 800 ns per term at 10000 terms and 8 ns of that is freeing. If freeing turned quadratic, it would reach 800 ns per term at 1000000 terms, and the total would be 792 + 800 = 1592 ns. That is well below the limit of 3200 ns, so the run passes, and today's row gives no hint of where the extra time came from. With a column per phase, the freeing column goes from 8.0 to 800.0, which nobody would miss.

I want the phases to come from the same run and the same clock readings as the total. A small timer does this: it starts when it is constructed, and each `EndPhase` call reads the clock once, stores the time since the previous reading and uses that same instant as the start of the next phase. No time falls between two phases, so their sum is the whole run apart from floating-point rounding. The extra cost is one clock reading per inner boundary, and I expect that to be negligible even for the shortest nested text.

The alternative is to time each step in a benchmark of its own, for example lexing alone in one loop and then lexing plus parsing in another, and to subtract. That doubles the work on texts of 1000000 terms and compares runs with different noise, so a small phase could even come out negative. Splitting the run that is already being made avoids both problems.

The best-of-runs rule needs some care. Both functions now keep the smallest total with `std::min`. With phases I could keep the minimum of each phase separately, but then the columns would describe a run that never happened. Take one run with phases of 2, 5 and 1 ms, and a second with 3, 3 and 1 ms. The totals are 8 and 7 ms, so today's result is 7 ms. Separate minima would give 2, 3 and 1 ms, which add up to 6 ms. I keep the phases of the run with the smallest total instead, so the result is 3, 3 and 1 ms and the total stays 7 ms, chosen exactly as before.

For a text, the boundaries follow the existing scope. The first phase ends after `NextStatement`, because the lexer turns a statement into tokens there and the parser then walks those tokens. The second ends after the parse call, still inside the scope. The third ends after the closing brace, once the expression and the lexer have been destroyed. The free column therefore includes the lexer with its tokens as well as the tree, and the function's comment should say so, since the name alone suggests only the tree.

For a statement, I split at the calls the function already makes: `SetText`, `Open`, the row loop and the final `Close`. The `Close` at the top of each run stays in the first phase, so the timed interval remains the same. I considered calling `PrepareStatement` before `Open` to separate parsing from execution, because `TKivQuery` offers it. However, that would change the sequence of calls being measured, and this table is meant to show what an application pays for an ordinary open. So the open column still holds parsing together with whatever `Open` does to produce the result, and the parse column of the chain table helps to tell them apart.

Setting the text deserves a column of its own. `SetText` splits the text into lines and triggers the query's change handling, which also collects the `:name` parameters from the text. All of that depends on the length of the statement, and today it is hidden in the same number as the execution.

A concrete row shows the effect on the output. Say the best run of a chain of 10000 terms spends 2 ms lexing, 5 ms parsing and 1 ms freeing. The present code prints 8.0 under `total ms` and 800.0 under `ns/term`. The new row starts with the same two values and then adds 200.0, 500.0 and 100.0 under `lex`, `parse` and `free`. The new columns go at the end, so anything that reads the first four by position still finds them there.

Apart from the name of the first column and the phases, the three tables differ in only two respects: the unit, which is terms or levels, and the precision of the milliseconds, which is one decimal for chains and three for the nested text. One heading function and one row function can serve all of them, with the number of decimals as an argument. The row function returns the time per unit, so the chain loops get `perTerm` from the same value that is printed, and the lines that compare it with `first` do not have to change.

I do not apply the 4 times limit to the individual phases. Freeing nodes that no longer fit in the processor's caches probably costs noticeably more per term at 1000000 terms than at 10000, without any quadratic work in the engine. A phase that is cheap at the small size could then cross the limit and make the exit status unreliable. The total remains the criterion, and the phases only show where the time goes. The comment at the top of the file should say both things, so that nobody takes the new columns for new limits.

A run has at most four phases, so a fixed array of four with a count is enough. A growing container would allocate inside the timed interval, which I would rather avoid in a benchmark that also measures freeing. The count lets the total and the row cover exactly the phases that were ended, so a text prints three columns and a statement four. The heading receives its names separately, and each list has to match the `EndPhase` calls of its function.

No automated test can pin down timings, but a few properties can be checked on any output. The phase columns of a row should add up to the time per term or per level, within the rounding of one decimal each. The chain and nested tables should have three phase columns and the statement table four. The exit status should still depend only on the total time per term at 10000 and 1000000 terms.

@@ -4,9 +4,12 @@
 // then whole SELECT statements with the AND and OR chains as their WHERE.
 // Each text is lexed and parsed as the WHERE condition or select-list value
 // of a statement (TKivExpression::ParseCondition / ParseValue), then the
-// tree is freed. Prints the time per term (per level for the nested text);
+// tree is freed. Prints the time per term (per level for the nested text),
+// in total and for each phase of a run (lexing, parsing, freeing; for a
+// statement: setting the text, opening, reading the rows, closing);
 // a parser that is linear in the statement's length keeps it flat as the
-// chains grow. Exits with status 1 when the time per term of the largest
+// chains grow. The phases only show where the time goes: the program
+// exits with status 1 when the total time per term of the largest
 // chain is more than 4 times that of the smallest (quadratic work would
 // make it 100 times).
 #include <malloc.h>
@@ -44,24 +47,74 @@
   return text;
 }
 
-// Seconds to lex and parse `text` once and free the tree, the best of
-// `runs` (the first run of a large text pays for fresh memory pages; a
-// shared machine adds noise that only the best run filters out).
-double ParseSeconds(const std::string& text, bool condition, int runs) {
-  double best = 1e300;
+// Seconds of one run, split into its consecutive phases.
+struct TRunTimes {
+  double Phases[4] = {};
+  int Count = 0;  // phases in use
+
+  double Total() const {
+    double total = 0;
+    for (int p = 0; p < Count; ++p) total += Phases[p];
+    return total;
+  }
+};
+
+// Times one run; the first phase starts with the timer's construction.
+class TPhaseTimer {
+ public:
+  // Ends the current phase and starts the next one at the same instant, so
+  // the phases add up to the whole run. REQUIRES: at most 4 calls.
+  void EndPhase() {
+    const TClock::time_point now = TClock::now();
+    times_.Phases[times_.Count++] = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+  const TRunTimes& Times() const { return times_; }
+
+ private:
+  TRunTimes times_;
+  TClock::time_point start_ = TClock::now();
+};
+
+// The heading of a table; `phases` names the phases in the order they end.
+void PrintHeading(const char* kind, const char* unit, const char* perUnit,
+                  const std::vector<const char*>& phases) {
+  std::printf("%-10s %10s %12s %12s", kind, unit, "total ms", perUnit);
+  for (const char* phase : phases) std::printf(" %10s", phase);
+  std::printf("\n");
+}
+
+// One row: the total, then nanoseconds per unit (term or level) of the whole
+// run and of each phase. Returns the nanoseconds per unit of the whole run.
+double PrintRow(const char* name, int units, const TRunTimes& times, int msDecimals) {
+  const double perUnit = times.Total() * 1e9 / units;
+  std::printf("%-10s %10d %12.*f %12.1f", name, units, msDecimals, times.Total() * 1e3, perUnit);
+  for (int p = 0; p < times.Count; ++p) std::printf(" %10.1f", times.Phases[p] * 1e9 / units);
+  std::printf("\n");
+  return perUnit;
+}
+
+// Seconds to lex `text`, to parse it and to free the tree and the lexer, of
+// the best of `runs` (the first run of a large text pays for fresh memory
+// pages; a shared machine adds noise that only the best run filters out).
+TRunTimes ParseTimes(const std::string& text, bool condition, int runs) {
+  TRunTimes best;
   for (int r = 0; r < runs; ++r) {
-    const auto start = TClock::now();
+    TPhaseTimer timer;
     {
       TKivLexer lexer(text, nullptr);
       lexer.NextStatement();
+      timer.EndPhase();
       TKivExpression expression;
       if (condition) {
         KivParseCondition(expression, lexer);
       } else {
         KivParseValue(expression, lexer);
       }
-    }
-    best = std::min(best, std::chrono::duration<double>(TClock::now() - start).count());
+      timer.EndPhase();
+    }
+    timer.EndPhase();
+    if (r == 0 || timer.Times().Total() < best.Total()) best = timer.Times();
   }
   return best;
 }
@@ -69,18 +122,23 @@
 // Seconds to run `select sor from gcd where <condition>` through a query
 // component and read its rows, the best of `runs`: parsing, handing the
 // condition to the table operator and on to the table's filter, evaluating
-// it on every row of a small GCD, freeing it all.
-double StatementSeconds(TKivQuery& query, const std::string& condition, int runs) {
-  double best = 1e300;
+// it on every row of a small GCD, freeing it all. The phases: setting the
+// text, opening, reading the rows, closing.
+TRunTimes StatementTimes(TKivQuery& query, const std::string& condition, int runs) {
+  TRunTimes best;
   for (int r = 0; r < runs; ++r) {
-    const auto start = TClock::now();
+    TPhaseTimer timer;
     query.Close();
     query.SQL().SetText("select sor from gcd where " + condition);
+    timer.EndPhase();
     query.Open();
+    timer.EndPhase();
     for (query.First(); !query.Eof(); query.Next()) {
     }
+    timer.EndPhase();
     query.Close();
-    best = std::min(best, std::chrono::duration<double>(TClock::now() - start).count());
+    timer.EndPhase();
+    if (r == 0 || timer.Times().Total() < best.Total()) best = timer.Times();
   }
   return best;
 }
@@ -102,27 +160,25 @@
       {"(((...)))", true, [](int i) { return "((((kod=" + std::to_string(i) + "))))"; }, " or "},
   };
   bool linear = true;
-  std::printf("%-10s %10s %12s %12s\n", "chain", "terms", "total ms", "ns/term");
+  PrintHeading("chain", "terms", "ns/term", {"lex", "parse", "free"});
   for (const TChainKind& kind : kinds) {
     double first = 0;
     for (int terms : {10000, 100000, 1000000}) {
       const std::string text = Build(kind, terms);
-      const double seconds = ParseSeconds(text, kind.Condition, 3);
-      const double perTerm = seconds * 1e9 / terms;
-      std::printf("%-10s %10d %12.1f %12.1f\n", kind.Name, terms, seconds * 1e3, perTerm);
+      const TRunTimes times = ParseTimes(text, kind.Condition, 3);
+      const double perTerm = PrintRow(kind.Name, terms, times, 1);
       if (first == 0) first = perTerm;
       if (terms == 1000000 && perTerm > 4 * first) linear = false;
     }
   }
   // A text in parentheses, as deep as the parser allows: every level used
   // to double the time.
-  std::printf("\n%-10s %10s %12s %12s\n", "text", "levels", "total ms", "ns/level");
+  std::printf("\n");
+  PrintHeading("text", "levels", "ns/level", {"lex", "parse", "free"});
   for (int levels : {10, 50, 190}) {
     const std::string text = std::string(static_cast<size_t>(levels), '(') + "'x'" +
                              std::string(static_cast<size_t>(levels), ')');
-    const double seconds = ParseSeconds(text, false, 5);
-    std::printf("%-10s %10d %12.3f %12.1f\n", "(('x'))", levels, seconds * 1e3,
-                seconds * 1e9 / levels);
+    PrintRow("(('x'))", levels, ParseTimes(text, false, 5), 3);
   }
 
   // Whole statements: the condition is also split over the operator tree
@@ -139,13 +195,13 @@
                         ", -1)");
     query.ExecuteStatement();
   }
-  std::printf("\n%-10s %10s %12s %12s\n", "statement", "terms", "total ms", "ns/term");
+  std::printf("\n");
+  PrintHeading("statement", "terms", "ns/term", {"set text", "open", "read", "close"});
   for (const TChainKind& kind : {kinds[0], kinds[1]}) {
     double first = 0;
     for (int terms : {10000, 100000, 1000000}) {
-      const double seconds = StatementSeconds(query, Build(kind, terms), 3);
-      const double perTerm = seconds * 1e9 / terms;
-      std::printf("%-10s %10d %12.1f %12.1f\n", kind.Name, terms, seconds * 1e3, perTerm);
+      const TRunTimes times = StatementTimes(query, Build(kind, terms), 3);
+      const double perTerm = PrintRow(kind.Name, terms, times, 1);
       if (first == 0) first = perTerm;
       if (terms == 1000000 && perTerm > 4 * first) linear = false;
     }
